A stored toolbar layout with spaces or tabs around its ids, such as "106, 107, ", loses tools: 107 turns into a separator, and the blank after the last comma adds another one. Blanks around ids should not matter, so that a hand-edited layout still shows the tools it names.

`IdOfToken` hands the token to `std::from_chars` exactly as it is cut out between commas. `std::from_chars` does not skip leading whitespace, so " 107" fails with an error. With "107 " it stops before the blank, so `end` is not the end of the token. Both cases return `kToolSeparator`. `ToolbarLayoutIds` has a related problem: it looks for the trailing comma in `layout.back()`, and a blank after that comma hides it. The toolbar reads its ids from the stored setting through this function, so one habitual space after a comma silently replaces a tool.

For "106, 107, " the present lines drop no comma and give 106, a separator and another separator. With blanks ignored, the same text gives 106 and 107. For "101 ,102" the result today is a separator and 102, and it becomes 101 and 102.

I trim spaces and tabs at both ends of each token, and I trim the whole layout before the check for the trailing comma. Removing every blank from the text up front would be shorter, but it would also join "1 01" into 101, which is a guess about a damaged token. Trimming only the ends keeps that token a separator, because the whole remaining token must still parse. Trimming in `IdOfToken` alone would not be enough either, since the blank after the last comma would still count as a token of its own.

The order in `ToolbarLayoutIds` matters. An empty layout still returns no ids before any trimming. A layout of blanks alone becomes empty only after that check, so it still reaches the loop and gives one separator as it does now. For that reason the comma check has to be safe on an empty view, which `ends_with` is and `back()` is not. A test should pin down "106, 107, ", a tab beside an id, "1 01" as a separator, and "100, ," giving 100 and a separator just as "100,," does.

@@ -42,10 +42,22 @@
     return kTools[static_cast<std::size_t>(id - kFirstToolId)];
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 int IdOfToken(std::string_view token)
 {
     int id = 0;
-    // The whole token must parse, so "12a" and "" become separators, while "-3" parses to a space.
+    // Blanks around the number do not count, since from_chars would refuse them. The rest of the
+    // token must parse, so "12a" and "" become separators, while "-3" parses to a space.
+    token = Trimmed(token);
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), id);
     if (error != std::errc() || end != token.data() + token.size() || token.empty())
         return kToolSeparator;
@@ -107,8 +119,9 @@
     if (layout.empty())
         return ids;
     // Only one trailing comma is dropped: "100,101," gives [100, 101], while "100,," gives 100 and
-    // a separator.
-    if (layout.back() == ',')
+    // a separator. Blanks after that comma are no token of their own.
+    layout = Trimmed(layout);
+    if (layout.ends_with(','))
         layout.remove_suffix(1);
     for (;;) {
         const std::size_t comma = layout.find(',');
